A long run of quorvel-agent gives its per-target report only when it ends. Somebody who wants the figures so far, from a run without a live display or with its output going to a file, has to stop the agent and lose the continuity of the run. Sending SIGUSR1 should write the report as it stands to standard error while probing goes on, both for ordinary runs and with --path. Today that signal simply kills the agent. A live display on the terminal must not be garbled by it, and the closing report must stay as it is.

The agent builds its report in two places, one at the end of Run and one at the end of RunPath, and both run only after the main loop has ended. Until then the figures exist in memory, and Snapshot can read them at any moment, but no request from outside makes the agent print them. On a terminal the live lines help, but a run started by a service manager or with its output redirected has nothing comparable. With --listen the metrics can be fetched, but that has to be chosen at the start.

A signal suits this need, because it reaches a process that is already running and needs no preparation. At present only SIGINT, SIGTERM and SIGHUP are added to stopSignals and blocked. SIGUSR1 keeps its default action, which is to terminate the process. So anyone who tries it today loses the run and the closing report with it.

I choose SIGUSR1 rather than SIGQUIT, although ping uses SIGQUIT for a similar purpose. SIGQUIT can be typed on the terminal, and the terminal sends it to the whole foreground process group. With the ping engine it would therefore reach the ping children as well as the agent. SIGUSR1 is sent with kill to one process, so no child is disturbed by it.

The simplest wiring would add SIGUSR1 to stopSignals and sort the signals out after reading them. I decide against that, because both loops take a readable signals descriptor to mean a stop: RunPath breaks out without reading anything, and Run calls RequestStop before it reads. That order in Run is deliberate, since the read clears the pending signal. Reading first to learn which signal came would break it. A second signalfd, reports, leaves the meaning of signals alone, and stopSignals keeps the same three members for whatever else uses that set.

SIGUSR1 has to be blocked at the same point as the stop signals, before any thread exists, so that every thread inherits the mask. Otherwise the kernel could deliver it to a probe thread with the default action and end the process. A request that comes during name resolution or startup then stays pending and is answered once the loop runs. A request after the loop has ended is never read, which is harmless because the closing report follows. The existing comment says that RunProcess gives children the default dispositions back; it still has to be checked that it clears the whole mask and not just the stop signals.

TakeReportRequest reads the descriptor until it is empty and says whether anything was there. The descriptor is non-blocking, so the function can be called on every turn of the loop without looking at revents. The descriptor still belongs in the poll set, because otherwise a request could wait for the full 200 ms bound. Several signals sent in quick succession give one report, which is what a person asking for the current state wants.

The interim report goes to standard error in every case. Standard output may carry CSV or JSON rows, and where it does not, it carries the closing report, which a script may capture. Keeping the interim text away from it means that standard output holds the same kind of content as before. A first line with the program name and "report so far" sets it apart from the alert lines and complaints that also go to standard error.

The live display needs care, because LiveFrame moves the cursor up by the number of lines drawn last time. If the report were written below the frame, the next redraw would go up too few lines and overwrite part of the report. So WriteReportSoFar first removes the frame with ClearLiveFrame(drawn) and sets drawn to 0, and the next frame starts below the report. In RunPath I move lastDraw back by one second so that the redraw is due in the same turn, and in Run I set dirty so that the frame is drawn again even if no probe has ended meanwhile.

A stop and a report request can arrive together. In RunPath the stop breaks out of the loop before the request is looked at, and the closing report answers both. In Run the loop goes on until the agent has finished, so the request has to be read even when a stop is under way; otherwise poll would return at once on every turn. That is why TakeReportRequest stands before the StopRequested test in the condition.

The interim and closing reports should not drift apart, so I move the building of the text into TargetReports and PathReports and use each of them in both places. The closing text does not change: the same ReportLine or PathReport output, the same line-end handling, and the engine line last. RunPath keeps its own loop for the JSON text and reachedAll, since an interim report needs neither.

Take a run of 127.0.0.1 with no count that receives SIGUSR1 after ten answered probes. Under the present lines the process dies from the signal, a shell sees status 138 on x86 Linux, and no report appears. Under the new lines standard error gets "quorvel-agent: report so far", a line for 127.0.0.1 with sent=10 and received=10, and the engine line, and probing goes on. Take also a --path run whose live frame is 12 lines tall: the 12 lines are removed, drawn becomes 0, the report is written, and the next frame is drawn under it.

A test should start the agent with a count, send SIGUSR1 midway, and check that the interim report is on standard error, that standard output holds only the closing report, and that the exit status is that of an undisturbed run. The same check with --json - should show standard output holding rows and summaries alone. A further case should send SIGUSR1 and SIGTERM together and expect a normal stop. A failure to create the descriptor gets its own message and status 2, so the message about the stop signals stays accurate.

@@ -1,5 +1,6 @@
 // quorvel-agent: pings several targets at once without a window and reports
-// on them (see AgentHelp for the command line).
+// on them (see AgentHelp for the command line). SIGUSR1 writes the report
+// so far to standard error, and the run goes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,10 +100,49 @@
   return -1;
 }
 
+// The report of a run: a line per target, then the engine's.
+std::string TargetReports(const std::vector<TargetSnapshot>& snapshots, const EngineFigures& engine) {
+  std::string report;
+  for (const TargetSnapshot& s : snapshots) report += ReportLine(s) + "\n";
+  report += EngineLine(engine) + "\n";
+  return report;
+}
+
+// The report of a --path run: a table per target, then the engine's line.
+std::string PathReports(const std::vector<icmp::PathSnapshot>& paths, const std::string& host, bool names,
+                        const icmp::EngineInfo& info) {
+  std::string report;
+  for (const icmp::PathSnapshot& p : paths) {
+    report += icmp::PathReport(p, host, names);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+  }
+  report += EngineLine(IcmpEngineFigures(info)) + "\n";
+  return report;
+}
+
+// Whether SIGUSR1 came since the last call; several count as one. `reports`
+// is its non-blocking signalfd.
+bool TakeReportRequest(int reports) {
+  bool asked = false;
+  signalfd_siginfo info{};
+  while (::read(reports, &info, sizeof info) == sizeof info) asked = true;
+  return asked;
+}
+
+// Writes a report in the middle of a run to standard error. A live frame is
+// removed first, so that the next one is drawn below the report.
+void WriteReportSoFar(const std::string& report, bool live, std::size_t& drawn) {
+  if (live) {
+    WriteAll(1, ClearLiveFrame(drawn));
+    drawn = 0;
+  }
+  WriteAll(2, std::string(kName) + ": report so far\n" + report);
+}
+
 // --path: the hops to every target by the ICMP engine's path discovery,
 // one loop thread for all; a live report on a terminal, the final report
 // (mtr's layout) per target, rows per hop per round, the JSON report.
-int RunPath(const AgentOptions& options, int signals) {
+int RunPath(const AgentOptions& options, int signals, int reports) {
   std::vector<icmp::Address> addresses;
   std::vector<std::string> names;
   bool unresolved = false;
@@ -191,11 +231,15 @@
   auto lastDraw = SteadyClock::now() - std::chrono::seconds(1);
   bool stopped = false;
   while (!engine.Finished() && !writeFailed.load()) {
-    pollfd fds[1] = {{signals, POLLIN, 0}};
-    ::poll(fds, 1, 200);
+    pollfd fds[2] = {{signals, POLLIN, 0}, {reports, POLLIN, 0}};
+    ::poll(fds, 2, 200);
     if ((fds[0].revents & POLLIN) != 0) {
       stopped = true;
       break;
+    }
+    if (TakeReportRequest(reports)) {
+      WriteReportSoFar(PathReports(engine.Snapshot(), host, options.names, engine.Info()), live, drawn);
+      lastDraw -= std::chrono::seconds(1);  // the live report is due again
     }
     const auto now = SteadyClock::now();
     if (live && now - lastDraw >= std::chrono::seconds(1)) {
@@ -220,16 +264,13 @@
   if (live) WriteAll(1, ClearLiveFrame(drawn));
 
   const std::vector<icmp::PathSnapshot> paths = engine.Snapshot();
-  std::string report;
+  const std::string report = PathReports(paths, host, options.names, engine.Info());
   std::string jsonText;
   bool reachedAll = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    report += icmp::PathReport(paths[i], host, options.names);
-    if (!report.empty() && report.back() != '\n') report += '\n';
     jsonText += icmp::PathJson(paths[i], host, engine.PacketBytes(paths[i].target)) + "\n";
     reachedAll = reachedAll && paths[i].reached;
   }
-  report += EngineLine(IcmpEngineFigures(engine.Info())) + "\n";
   WriteAll(rowsOnStandardOutput ? 2 : 1, report);
   if (json >= 0 && !writeFailed.load() && !WriteAll(json, jsonText)) {
     writeError = std::string(std::strerror(errno));
@@ -256,6 +297,12 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 asks for the report so far. It is blocked here for the same
+  // reason, but has a signalfd of its own: `signals` only ever means a stop.
+  sigset_t reportSignal;
+  sigemptyset(&reportSignal);
+  sigaddset(&reportSignal, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a closed output is an error of its own write
   const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   const int progress = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -263,7 +310,12 @@
     Complain("cannot set up the stop signals");
     return 2;
   }
-  if (options.path) return RunPath(options, signals);
+  const int reports = ::signalfd(-1, &reportSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (reports < 0) {
+    Complain("cannot set up the report signal");
+    return 2;
+  }
+  if (options.path) return RunPath(options, signals, reports);
 
   std::vector<std::unique_ptr<RowOutput>> owned;
   std::vector<RowOutput*> outputs;
@@ -357,15 +409,21 @@
   bool dirty = true;
   auto lastDraw = SteadyClock::now() - std::chrono::seconds(1);
   while (!agent.Finished()) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {progress, POLLIN, 0}};
+    pollfd fds[3] = {{signals, POLLIN, 0}, {progress, POLLIN, 0}, {reports, POLLIN, 0}};
     // The ICMP engine ends its count on its own thread after its last
     // result: a bounded wait sees that end without a signal from it.
-    ::poll(fds, 2, 200);
+    ::poll(fds, 3, 200);
     if ((fds[0].revents & POLLIN) != 0) {
       agent.RequestStop();  // before the read, which clears the pending signal
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == sizeof info) {
       }
+    }
+    // Read even while stopping, or poll would not wait; the closing report
+    // then answers the request.
+    if (TakeReportRequest(reports) && !agent.StopRequested()) {
+      WriteReportSoFar(TargetReports(agent.Snapshot(), agent.Engine()), live, drawn);
+      dirty = true;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -391,11 +449,8 @@
   // Each JSON output ends with a summary line per target (unless a row
   // already failed); the report goes to standard output unless the rows do.
   if (agent.WriteError().empty()) agent.WriteSummaries();
-  std::string report;
   const std::vector<TargetSnapshot> snapshots = agent.Snapshot();
-  for (const TargetSnapshot& s : snapshots) report += ReportLine(s) + "\n";
-  report += EngineLine(agent.Engine()) + "\n";
-  WriteAll(rowsOnStandardOutput ? 2 : 1, report);
+  WriteAll(rowsOnStandardOutput ? 2 : 1, TargetReports(snapshots, agent.Engine()));
 
   const std::string writeError = agent.WriteError();
   if (!writeError.empty()) {
